The tests for the balance kept between sessions ask for the balance of a single ledger, f1.DB. The data folder holds one ledger per user, and their kept balances share the folder's main file. If one user's kept balance were served to another, or dropped because the other's ledger changed, these tests would still pass. Please cover two users' ledgers in the same folder. Each should use its own kept balance while its file is unchanged and be summed afresh once its file changes, whatever happens to the other. The damaged-row test should check a second ledger too.

The helper `saldoNumaSessao` takes only a day and always asks `saldo.valor` for `u"f1.DB"_s`. The marked sum that `entreSessoes` plants is also kept under `u"f1.DB"_s`, and the damaged-row test fills that same file. So these tests deal with one kept balance at a time, and none of them says whose balance it is.

That leaves a real gap. `keptSum` and `keepSum` both take a file name, and the kept sums live in the connection's main file, which serves the whole data folder. With a single ledger, an implementation that ignored the file name and held just one sum would look almost the same as one that holds a sum per ledger. The file stamp would hide part of such a mistake, but a sum that one user's login overwrites for another would go unnoticed.

The existing technique suits this well. `Marca` is 1000000.0, so a balance that is off by that amount was read from the kept sum, and one without it was summed from the rows. If I plant a marked sum for each of two ledgers and give the ledgers different amounts, every result tells me two things: which ledger it belongs to, and whether it came from the kept sum.

I start with the helpers. `saldoNumaSessao` gets a second parameter for the ledger, defaulting to `u"f1.DB"_s`, so the calls that pass only a day keep asking for the same file. The planting of a marked sum moves into `guardaComMarca`, which takes the database, the ledger and the true balance. `entreSessoes` uses it with 110 and therefore still keeps 1000110 for `Hoje`. It also keeps its own `db` reference, because the `PRAGMA main.synchronous` check that follows has to run on the connection that has just kept the sum.

A third helper, `abreLivro`, registers a user and writes one entry dated the day before `Hoje`. It builds the ledger's name from the number that `addUser` returns. I prefer that to writing `f2.DB` by hand, because the test then does not assume which number the second user gets. The statement is the same kind of insert the damaged-row test already runs, with the amount as a second argument.

I considered adding a second ledger to `entreSessoes` itself, but its table already has five columns about days, file times and statements. Two more ledger columns would make every existing row harder to read, for the sake of a question that has nothing to do with the clock or with copy tools. A separate data-driven test, `livrosDeDoisUsuarios`, keeps the question in one place. It has four rows: no ledger changes, the first changes, the second changes, and both change.

Take the row where only the first ledger changes. The ledgers start at 100 and 7, and the kept sums are planted as 1000100 and 1000007. Another connection then sets the first ledger's amount to 200. The first must now give 200.0, without the mark, and the second must still give 1000007. At present `saldoNumaSessao(Hoje)` can only ask for `f1.DB`, so it could show the 200 but never whether the second ledger's sum survived. If the file name were ignored and the last planted sum replaced the first, the row where nothing changes would fail, because the first ledger could no longer return 1000100.

Order matters as well. When a changed ledger is summed again, the program probably keeps the new sum, and that write goes to the same main file. So the test asks for the first ledger, then the second, then the first once more, each time in a fresh session. The second answer shows that handling the first left the second's kept sum alone, and the third shows the same in the other direction. Both marked sums are planted in a single session, since keeping one must not disturb the other either.

The damaged-row test gets the second ledger too. Its `update somas_guardadas set soma = 5` has no condition, so it damages the row of every ledger that has one. After it, the second ledger must give 7.0 and the first 100.0, both summed from their rows. Before the damage the test also asks for the second ledger's balance, so that the program has had the chance to keep it. That check alone does not prove a row was kept. The marked sums in the new test are what show that a sum kept for the second ledger is actually used.

All of this stays within the tests and relies on the behaviour the kept sums already promise, so I expect it to pass with the program as it stands. The one assumption I am making is that the sums are stored per file name, as the parameters of `keptSum` and `keepSum` indicate. The existing expectations all stay, and the comment at the top now also says that each user's ledger has a kept balance of its own.

@@ -1,5 +1,6 @@
 // The balance to date kept from one session to the next: used while the
-// ledger file is as it was, never once the file changed in any way.
+// ledger file is as it was, never once the file changed in any way. Each
+// user's ledger has a kept balance of its own.
 #include "data/cofrel_dados.h"
 #include "data/database.h"
 #include "data/kept_sums.h"
@@ -47,13 +48,30 @@
     return Hoje.addDays(dias).toString(Qt::ISODate);
 }
 
-// One session: the data folder opened afresh, the balance asked once.
-double saldoNumaSessao(const QDate &hoje)
+// Registers a user whose ledger holds one entry of yesterday; returns the
+// ledger's file name.
+QString abreLivro(test::TestFolder &folder, const QString &nome, int valor)
+{
+    const QString livro = u"f%1.DB"_s.arg(folder.addUser(nome, u"segredo"_s));
+    executa(folder.dataFile(livro),
+            {u"insert into fin values (null, '%1', 'a', 1, %2)"_s.arg(diaSql(-1)).arg(valor)});
+    return livro;
+}
+
+// Keeps \a saldo for \a livro as of Hoje, off by Marca.
+void guardaComMarca(data::Database &db, const QString &livro, double saldo)
+{
+    data::keepSum(db, livro, db.stamp(livro).value(), {Hoje, saldo + Marca});
+}
+
+// One session: the data folder opened afresh, the balance of \a livro
+// asked once.
+double saldoNumaSessao(const QDate &hoje, const QString &livro = u"f1.DB"_s)
 {
     data::Database::closeAll();
     data::Query query(QString(data::AliasCofrel));
     extrato::SaldoAteHoje saldo;
-    return saldo.valor(query, u"f1.DB"_s, hoje);
+    return saldo.valor(query, livro, hoje);
 }
 
 } // namespace
@@ -100,7 +118,7 @@
         QCOMPARE(saldoNumaSessao(Hoje), 110.0);
         data::Database::closeAll();
         data::Database &db = data::Database::forAlias(QString(data::AliasCofrel));
-        data::keepSum(db, u"f1.DB"_s, db.stamp(u"f1.DB"_s).value(), {Hoje, 110 + Marca});
+        guardaComMarca(db, u"f1.DB"_s, 110);
         // A booking and its plan advance still commit together, durably.
         QSqlQuery sincronia = db.newQuery();
         QVERIFY(sincronia.exec(u"PRAGMA main.synchronous"_s) && sincronia.next());
@@ -114,6 +132,45 @@
         QCOMPARE(saldoNumaSessao(Hoje.addDays(diasDepois)), saldo + (usaGuardado ? Marca : 0.0));
     }
 
+    void livrosDeDoisUsuarios_data()
+    {
+        QTest::addColumn<QStringList>("noPrimeiro"); // SQL on each ledger between the sessions
+        QTest::addColumn<QStringList>("noSegundo");
+        QTest::addColumn<double>("saldoPrimeiro");
+        QTest::addColumn<double>("saldoSegundo");
+
+        const QStringList nada;
+        const QStringList muda100{u"update fin set valor = 200"_s};
+        const QStringList muda7{u"update fin set valor = 9"_s};
+        QTest::newRow("nenhum muda") << nada << nada << 100 + Marca << 7 + Marca;
+        QTest::newRow("muda o primeiro") << muda100 << nada << 200.0 << 7 + Marca;
+        QTest::newRow("muda o segundo") << nada << muda7 << 100 + Marca << 9.0;
+        QTest::newRow("mudam os dois") << muda100 << muda7 << 200.0 << 9.0;
+    }
+
+    // The kept sums of two users lie in the same main file: neither serves
+    // the other, nor is lost when the other's ledger changes.
+    void livrosDeDoisUsuarios()
+    {
+        QFETCH(QStringList, noPrimeiro);
+        QFETCH(QStringList, noSegundo);
+        QFETCH(double, saldoPrimeiro);
+        QFETCH(double, saldoSegundo);
+        test::TestFolder folder;
+        const QString primeiro = abreLivro(folder, u"Ana"_s, 100);
+        const QString segundo = abreLivro(folder, u"Outra"_s, 7);
+        data::Database::closeAll();
+        data::Database &db = data::Database::forAlias(QString(data::AliasCofrel));
+        guardaComMarca(db, primeiro, 100);
+        guardaComMarca(db, segundo, 7);
+        data::Database::closeAll();
+        executa(folder.dataFile(primeiro), noPrimeiro);
+        executa(folder.dataFile(segundo), noSegundo);
+        QCOMPARE(saldoNumaSessao(Hoje, primeiro), saldoPrimeiro);
+        QCOMPARE(saldoNumaSessao(Hoje, segundo), saldoSegundo);
+        QCOMPARE(saldoNumaSessao(Hoje, primeiro), saldoPrimeiro);
+    }
+
     // A kept row damaged on disk (the machine lost power while it was
     // written, without waiting for the disk) is not used.
     void linhaDanificadaNaoServe()
@@ -121,9 +178,12 @@
         test::TestFolder folder;
         folder.addUser(u"Ana"_s, u"segredo"_s);
         executa(folder.dataFile(u"f1.DB"_s), {u"insert into fin values (null, '%1', 'a', 1, 100)"_s.arg(diaSql(-1))});
+        const QString outro = abreLivro(folder, u"Outra"_s, 7);
+        QCOMPARE(saldoNumaSessao(Hoje, outro), 7.0);
         QCOMPARE(saldoNumaSessao(Hoje), 100.0);
         data::Database::closeAll();
         executa(folder.dataFile(QString(data::Database::MainFileName)), {u"update somas_guardadas set soma = 5"_s});
+        QCOMPARE(saldoNumaSessao(Hoje, outro), 7.0);
         QCOMPARE(saldoNumaSessao(Hoje), 100.0);
     }
 
